The test for an extra write to the model's own text file only looks at where two headings stand and at the row order after the second. If the extra write cut short or altered the values of TMSK_HAT that the model writes there itself, the test would still pass. We want a check that this array comes out of a run of start.cmf with the extra write exactly as it does without it, trailing blanks and blank lines at its end aside. It should also show that the TMSK_L array appears only because of the extra statement.

The present test appends one xwrite statement to start.cmf, runs pulsar on the result and reads pulsar_out.txt. It finds the heading for TMSK_HAT and the heading for TMSK_L, requires the first to come before the second, and requires "real row_order;" somewhere after the second. Nothing in it looks at what stands between the two headings. Yet that stretch holds the model's own array, which is the output a user of the model relies on most.

Two kinds of fault therefore pass unnoticed. An extra write that shares a file with the model's write could cut the file back, overwrite the end of the first array or disturb its values, and both headings would still be found in order. The test also never establishes that a run without the extra statement lacks the TMSK_L heading, so by itself it does not prove that the statement produced that array.

The natural reference is a run of start.cmf with nothing added. A golden file, as the other two Command files have, would be the alternative, but it would be a new file to maintain, and its numbers would have to be regenerated whenever the example changes. Comparing two runs in the same scratch folder states the property directly: the extra write adds to the file and leaves the model's part alone. The one thing it cannot tell is whether the values themselves are right, because a fault common to both runs would cancel out. That is a matter for golden comparisons, not for this test.

Both tests then need the same steps: write a Command file from start.cmf plus some statements, run it, require status 0 and read the text file. I put those steps in a fixture method, textFileOfRun, and let the existing test use it too. Its checks on order, row order and scratch files stay as they are. The two headings and the xwrite statement become constants beside the golden folders, so that the two tests cannot drift apart on the exact text.

Because the new test makes two runs in one folder, a stale pulsar_out.txt is a real hazard. If the second run wrote nothing, the first run's file would be read as its result. The method therefore removes pulsar_out.txt before each run; fs::remove does not complain when the file is absent, so the first run needs no special case. The failure message for the status also names the Command file, since the same line now serves several runs.

The comparison begins at the TMSK_HAT heading and not at the start of the file, because anything before it may name the run or its time. It ends at the last character of the plain file that is neither a blank nor a new line, so a different number of blank lines at the end of the array does not matter. I also require the TMSK_L heading in the second file, because otherwise a program that ignored the statement altogether would pass the comparison trivially. The comparison assumes that the model's output to this file is finished before the extra write takes place, which is probably so, given that the present test already expects the extra array to come second.

Suppose, for example, that the plain file holds the TMSK_HAT heading followed by rows ending in "0.25", and that the file with the extra write has the same heading, lacks that last row, and continues with the TMSK_L heading and "real row_order;". Under the present checks the order holds, the row order text is found, and the test passes. Under the new check the stretch taken from the second file runs into the TMSK_L part where the plain file has "0.25", so the two strings differ and the failure shows both. When the arrays agree, the stretch equals the plain text and the test passes.

The comment at the top of the file speaks only of the runs checked against golden files, so it should also mention the runs of start.cmf. No change to the program is needed. The new test should pin down three things: the plain run has no TMSK_L heading, the run with the extra write has one, and the model's array is the same text in both.

@@ -5,7 +5,9 @@
 // sequence of Display pages) and extras-bad.cmf (six wrong statements,
 // each reported, then the run stopped before its first pass, with the
 // status in the report file that a Stored-input file asked for). Neither
-// run leaves its EXS or INF scratch file behind.
+// run leaves its EXS or INF scratch file behind. Runs of start.cmf with an
+// extra write to the model's own text file have no golden files: the extra
+// array follows the model's, which is the same as in a run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 const fs::path kExtrasGoldenFolder = fs::path(PULSAR_GOLDEN_FOLDER) / "extras";
 const fs::path kExtrasBadGoldenFolder = fs::path(PULSAR_GOLDEN_FOLDER) / "extras-bad";
+
+// An extra write to the model's own text file, the heading of its array
+// there and the heading of the array that the model writes itself.
+const std::string kExtraWrite = "xwrite TMSK_L to file POUT ;\n";
+const std::string kExtraHeading = "Values of TMSK_L(SSECT_COMM,RGN,RGN)";
+const std::string kOwnHeading = "Values of TMSK_HAT(SSECT_COMM,RGN,RGN)";
 
 Lines extrasFileLines(const fs::path& path) {
     if (!fs::exists(path)) return {};
@@ -57,6 +65,17 @@
     // Neither scratch file of the extra statements is left in the folder.
     static void expectNoScratchFiles(const std::string& stem) {
         for (const char* suffix : {".exs", ".inx"}) EXPECT_FALSE(fs::exists(stem + suffix)) << stem << suffix;
+    }
+
+    // Runs start.cmf with STATEMENTS added at its end, as the Command file
+    // STEM.cmf, and answers the model's text file as this run wrote it (one
+    // that an earlier run left is removed first).
+    std::string textFileOfRun(const std::string& stem, const std::string& statements) {
+        fs::remove("pulsar_out.txt");
+        scratch.writeFile(stem + ".cmf", testing_support::ScratchDir::readFile("start.cmf") + statements);
+        const Outcome r = testing_support::runPulsar(testing_support::pulsarProgram(), stem + ".cmf");
+        EXPECT_EQ(r.status, 0) << stem << ".cmf:\n" << r.out << r.err;
+        return testing_support::ScratchDir::readFile("pulsar_out.txt");
     }
 
     testing_support::ScratchDir scratch;
@@ -96,13 +115,9 @@
 // in the file.
 TEST_F(ExtraStatementsRun, AWriteToTheModelsTextFileFollowsItsOwnWrite) {
     copyWith("start.cmf");
-    scratch.writeFile("own_text.cmf", testing_support::ScratchDir::readFile("start.cmf") +
-                                          "xwrite TMSK_L to file POUT ;\n");
-    const Outcome r = testing_support::runPulsar(testing_support::pulsarProgram(), "own_text.cmf");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string text = testing_support::ScratchDir::readFile("pulsar_out.txt");
-    const std::size_t own = text.find("Values of TMSK_HAT(SSECT_COMM,RGN,RGN)");
-    const std::size_t extra = text.find("Values of TMSK_L(SSECT_COMM,RGN,RGN)");
+    const std::string text = textFileOfRun("own_text", kExtraWrite);
+    const std::size_t own = text.find(kOwnHeading);
+    const std::size_t extra = text.find(kExtraHeading);
     ASSERT_NE(own, std::string::npos) << text;
     ASSERT_NE(extra, std::string::npos) << text;
     EXPECT_LT(own, extra);
@@ -110,4 +125,22 @@
     expectNoScratchFiles("own_text");
 }
 
+// The model's own array is the same text with the extra write as without
+// it, and only the extra write brings the second array.
+TEST_F(ExtraStatementsRun, AnExtraWriteLeavesTheModelsOwnArrayAsItIs) {
+    copyWith("start.cmf");
+    const std::string plain = textFileOfRun("plain", "");
+    const std::size_t plainOwn = plain.find(kOwnHeading);
+    ASSERT_NE(plainOwn, std::string::npos) << plain;
+    EXPECT_EQ(plain.find(kExtraHeading), std::string::npos) << plain;
+    const std::string ownText = plain.substr(plainOwn, plain.find_last_not_of(" \n") + 1 - plainOwn);
+
+    const std::string text = textFileOfRun("with_extra", kExtraWrite);
+    const std::size_t own = text.find(kOwnHeading);
+    ASSERT_NE(own, std::string::npos) << text;
+    ASSERT_NE(text.find(kExtraHeading), std::string::npos) << text;
+    EXPECT_EQ(text.substr(own, ownText.size()), ownText);
+    expectNoScratchFiles("with_extra");
+}
+
 }  // namespace
